When a WebFetchClient is destroyed while requests are still running, its requests are marked done, but the browser keeps downloading for them. Each fetch runs on until it finishes, fails, or reaches the time or size limit, and its answer is then thrown away because the client is gone. That wastes the player's bandwidth and memory on data that cannot be used.

Destroying the client should stop its running fetches in the browser straight away, and their answers should not be sent back to C++. Fetches of other clients, and timeout and size-limit errors, must stay as they are.

The destructor of WebFetchClient handles only the C++ side of shutting down. It erases clientId_ from LiveClients(), so a later answer finds no client, and then walks running_ to mark the requests done with networkError set. Nothing there reaches the browser, so the fetch() behind each request does not learn that its client is gone.

The cause is where the means of stopping a fetch lives. game_web_fetch_start creates an AbortController and a timer as local constants, and apart from the script's own code the only thing that uses the controller is the setTimeout callback, which aborts after timeoutMs. Once the function has returned, C++ holds an id but no handle with which to end the transfer. The destructor therefore cannot stop anything, even though the browser offers exactly the right call.

The smallest fix is to keep that handle where a second script function can find it. While a fetch runs, I list its controller and timer on Module, first by client id and then by request id. The destructor then calls one new function with clientId_, and that function stops whatever is listed under it. Both ids are already arguments of game_web_fetch_start, so its signature and its caller can stay as they are.

I considered stopping fetches one at a time from the destructor's loop over running_. That also needs a script-side table, and it crosses from C++ into JavaScript once per request. It would also call the script for requests whose fetch has ended but whose answer still waits for Poll(). Grouping by client needs one call and matches the purpose, which is that everything belonging to this client ends. I also considered stopping a fetch as soon as callers drop their WebRequest, but a caller may legitimately start a request and ignore the result, so that would change behaviour nobody asked to change.

Aborting alone is not enough. When a controller aborts, the pending fetch or read rejects, and the catch block turns an aborted signal into "the request timed out" and passes it to done. For a stopped fetch that reason is false, and the call would go to _game_web_fetch_done for a client that no longer exists. So done first looks for its own entry in the client's map and returns if there is none. Otherwise it removes the entry and carries on as today.

That makes the order inside the stop function matter a little. It takes the entries out of the map first, then clears each timer and aborts each controller. The rejection handlers run later as microtasks, so they would see an empty map either way, but emptying it first means the result does not depend on that timing. Clearing the timers there is a matter of tidiness, because the catch blocks clear them too once the abort makes the fetch or read reject, but this way no callback stays scheduled until then.

Take an image of 3000000 bytes with the default limits, which are a timeoutMs of 10000 and 4 MiB for images. Suppose the client is destroyed after one second, when 1000000 bytes have arrived. Under the present lines the browser may go on for up to nine more seconds or until the other 2000000 bytes are in, and then done passes the result to C++, where the client id is unknown. With the new lines the controller aborts during the destructor, the pending read rejects, done finds no entry for that id, and nothing is sent to C++.

Now take a request that times out while its client lives. The timer aborts the controller, the catch block calls done with status 0 and "the request timed out", and done finds the entry, removes it and reports as before. A size stop also aborts its own controller, but it does not touch the map, so its entry is still there when it calls done and its limitHit answer goes through. The difference between these endings and a shutdown is therefore whether the entry is listed, not whether the signal is aborted.

The comment in the last catch block says that an aborted signal seen there comes from the timer. That stops being true once a shutdown can abort the same controller, so it has to say that done drops a fetch stopped with its client. The text "the request timed out" can stay, because the only aborts that still get reported from that place are the timer's.

There are a few edge cases. A client that never started a fetch has no map, and the table on Module may not exist at all if no client has fetched anything, so the stop function has to return quietly in both situations. A fetch that ended normally has already removed itself, so it is not aborted after the fact. Two clients can both have a request with id 1, and the outer key keeps them apart. The stop function also deletes the client's own map, so the table does not grow as clients come and go.

For callers holding a WebRequest nothing changes: the destructor still marks it done with a network error in the same loop. I keep the erase from LiveClients() first, ahead of the call into the script, so the client is already unregistered while its fetches are being stopped. The header describes running fetches as abandoned and their late answers as dropped, and stopping them early stays within that promise.

A browser test should start a slow response, destroy the client, and check that the server sees the connection close well before the timeout and that _game_web_fetch_done is not called for it. A second test should run two clients, destroy one, and check that the other's request with the same id still succeeds. Beyond that I would pin down that a timeout and an oversized answer still report their present errors, and that destroying an idle client raises no script error.

@@ -1,5 +1,6 @@
 // The browser's fetch behind the web client: limits on time and size are kept by the page's
-// script, answers come back through one exported function and wait for the next Poll().
+// script, answers come back through one exported function and wait for the next Poll(). Fetches
+// still running when their client is destroyed are stopped in the browser.
 #include "platform/web/WebFetchClient.h"
 
 #include <emscripten.h>
@@ -29,10 +30,21 @@
 
 // Starts one fetch; the answer (or the reason there is none) goes to game_web_fetch_done.
 // Same-origin credentials only, redirects followed by the browser up to its own limit.
+// While it runs, the fetch is listed on the module under its client and its id, which is where
+// game_web_fetch_stop_client finds it.
 // clang-format off
 EM_JS(void, game_web_fetch_start, (int client, int id, const char* urlPtr, int timeoutMs, double maxBytes), {
     const url = UTF8ToString(urlPtr);
+    // Two levels, because request ids are counted per client: two clients can both have a
+    // request 1.
+    if (!Module["gameWebFetches"]) Module["gameWebFetches"] = new Map();
+    const clients = Module["gameWebFetches"];
+    if (!clients.has(client)) clients.set(client, new Map());
+    const running = clients.get(client);
     const done = (status, bytes, error, limitHit) => {
+        // Every ending comes through here. A fetch that is no longer listed was stopped together
+        // with its client, so there is nobody to answer and nothing is put on the heap.
+        if (!running.delete(id)) return;
         let ptr = 0;
         let len = 0;
         if (bytes && bytes.length > 0) {
@@ -50,6 +62,8 @@
     };
     const controller = new AbortController();
     const timer = setTimeout(() => controller.abort(), timeoutMs);
+    // Listed before the fetch begins, because done() reports only fetches that are listed.
+    running.set(id, {controller, timer});
     (async() => {
         let response;
         try {
@@ -100,8 +114,9 @@
             done(response.status, bytes, "", false);
         } catch (e) {
             clearTimeout(timer);
-            // The size checks return right after their own abort, so an aborted signal seen here
-            // comes from the timer.
+            // The size checks return right after their own abort, and done() drops a fetch that was
+            // stopped with its client, so an aborted signal reported from here comes from the
+            // timer.
             done(0, null, controller.signal.aborted ? "the request timed out" : String(e), false);
         }
     })();
@@ -110,6 +125,26 @@
 
 // clang-format off
 EM_JS(int, game_web_online, (), { return navigator.onLine ? 1 : 0; });
+// clang-format on
+
+// Stops every fetch that is still running for one client. None of them calls game_web_fetch_done
+// afterwards; fetches of other clients are not touched.
+// clang-format off
+EM_JS(void, game_web_fetch_stop_client, (int client), {
+    const clients = Module["gameWebFetches"];
+    const running = clients ? clients.get(client) : undefined;
+    // A client that never started a fetch has no list.
+    if (!running) return;
+    clients.delete(client);
+    // The list is emptied before the aborts, so that done() already finds its fetch gone when the
+    // abort makes the pending fetch or read fail.
+    const stopped = Array.from(running.values());
+    running.clear();
+    for (const entry of stopped) {
+        clearTimeout(entry.timer);
+        entry.controller.abort();
+    }
+});
 // clang-format on
 
 extern "C" EMSCRIPTEN_KEEPALIVE void game_web_fetch_done(int client, int id, int status, char* body,
@@ -132,9 +167,13 @@
 }
 
 WebFetchClient::~WebFetchClient() {
-    // Unregistered first, so an answer that comes later finds no client. The requests may still be
-    // held by callers, so they are marked done here.
+    // Unregistered first, so that no answer can find this client any more. Then the browser is told
+    // to stop its fetches, which would otherwise download on up to the time or size limit for
+    // nobody.
     LiveClients().erase(clientId_);
+    game_web_fetch_stop_client(clientId_);
+    // The requests may still be held by callers, and a stopped fetch sends no answer, so they are
+    // marked done here.
     for (auto& [id, request] : running_) {
         request->done = true;
         request->networkError = true;
